When one of the text files has a JSON syntax error, the loaders report only the path and "not valid JSON". The other faults name the list entry or the key, but a missing comma leaves the writer searching the whole file by eye.

The error for invalid JSON should also give the line and the column, both counted from 1, at which parsing stopped. The column should count an umlaut as one character, so that it fits what an editor shows. The message should still begin with the path and "not valid JSON", and a bad file should still give no result and throw nothing.

ReadJson loads the whole file into a string stream and calls json::parse with exceptions turned off. On malformed input, that call returns a discarded value. The discarded value carries no information about the fault, so the only thing ReadJson can write into error is the path and "not valid JSON". The comment at the top of the file says that the loaders put the place of the first fault into error, and for a syntax error that place is currently just the file name.

This matters because writers keep these files by hand, and the usual mistakes are small: a forgotten comma, a comma too many, an unclosed quote. The parser knows exactly where it gave up, but the position is lost on the way out. Both the loading texts and the menu texts go through ReadJson, and the match texts use LoadMenuTexts too, so one change here serves all of them.

The shortest route would be to let json::parse throw and read the byte offset from the exception. I prefer not to, because the present code deliberately keeps exceptions off and reports through error, and a try block would introduce a second style of error handling. The library also has a SAX interface, whose handler receives the position in its parse_error callback and can simply return false. The handler has to implement the other callbacks as well, but each of them only returns true.

I keep the existing json::parse call as the one that decides whether the file is valid and builds the value. Only when its result is discarded does a second pass run with the SAX handler, purely to find the position. A valid file therefore takes the same path as before and pays nothing extra. A broken file is parsed twice, which is negligible for files of this kind. Both passes must read the same text, so I store buf.str() in a local variable first.

The position from the parser is a count of bytes read, including the byte at which it stopped. The fault is therefore at index position minus one, and I count the newlines and columns before that index. If the text ends too early, the count goes one past the end, so the index is then exactly the text size, and capping it there is only a precaution. The column skips UTF-8 continuation bytes, because German texts contain umlauts that take two bytes, and a byte column would drift away from what an editor shows. A byte order mark at the start would still shift the column by one on the first line, which I accept.

Take a file whose third line is four spaces followed by "a": {"English": "A" "German": "B"}, with the comma missing between the two languages. Today the message is the path followed by ": not valid JSON". With the change it continues with " at line 3, column 33", which is the closing quote of "German", since the parser reads that whole token before rejecting it. If "A" becomes "Ü", the column is still 33. For a file that holds only an opening brace and a newline, the message ends in "line 2, column 1", the point where the text runs out.

The reported place is where the parser stops, which can come after the real mistake. A missing comma at the end of one line shows up at the first token on the next line. That is normal for JSON tools and still brings the writer to within a line of the error. I keep "not valid JSON" directly after the path, so a caller or check that looks for that text still finds it, and only code comparing the entire message would notice the difference.

A test should write a few broken files and check the end of error: a missing comma on a later line, a text that ends too early, an empty file, which should give line 1, column 1, and a fault that follows an umlaut on the same line. It should also check that the loader still returns nothing in these cases. The comment at the top of the file should say what place a syntax error gets, so that it describes both kinds of fault.

@@ -1,13 +1,14 @@
 /*
  * Reads the two text files into plain structs, checking every entry on the way. Both loaders share
  * ReadJson, stop at the first fault, put its place into error and return nothing, so a caller
- * never gets a half-filled result. Lookups in MenuTexts do not fail: an unknown key gives a
- * fallback.
+ * never gets a half-filled result. The place is the entry's name, or the line and column when the
+ * JSON itself is broken. Lookups in MenuTexts do not fail: an unknown key gives a fallback.
  */
 #include "frontend/MenuTexts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,48 @@
 
 using nlohmann::json;
 
+// Accepts every value without keeping it, and notes only where the parser gives up.
+struct FaultFinder : nlohmann::json_sax<json> {
+  // Bytes read, counting the one the parser stopped at; one more than the text holds when the
+  // text ends too early.
+  size_t stop = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    stop = position;
+    return false;
+  }
+};
+
+// Where parsing of a broken text stops, as "line L, column C", both counted from 1.
+std::string FaultPlace(const std::string& text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  const size_t end = finder.stop == 0 ? 0 : std::min(finder.stop - 1, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so an umlaut counts as one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<json> ReadJson(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -27,11 +70,12 @@
   }
   std::stringstream buf;
   buf << in.rdbuf();
+  const std::string text = buf.str();
   // The false turns exceptions off, so bad input comes back as a discarded value and is reported
-  // through error.
-  json j = json::parse(buf.str(), nullptr, false);
+  // through error. That value does not say where the fault is, so FaultPlace reads the text again.
+  json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    error = path + ": not valid JSON";
+    error = path + ": not valid JSON at " + FaultPlace(text);
     return std::nullopt;
   }
   return j;
